The script and command-line tests accept behaviour they claim to rule out. A refused script line may still change the game manager or the services, or queue a scene change that appears a frame later, and the test passes. `Run` may print extra answers unnoticed. The language, region, data folder and headless flag are parsed but not compared, and a refused command line need not give a message. Please make the tests catch these. When a set-up command that has to succeed is refused, the failure should also name that command, not just a later symptom.

The weakest spot is the test for refused script lines. For each bad line it checks that `ok` is false and that `error` is a string, and that is all it checks per line. An answer can have exactly that shape while the command has already done part of its work, so the test proves that the runner reports a refusal, not that the refusal had no effect.

The closing check looks as if it covers this, because its comment says that none of the refusals moved the game to another scene. It reads the scene immediately, however. `World::LoadScene` only asks for the change, which happens at the end of a frame, and no frame is run between the last refused line and that read. A load that was queued by mistake would therefore still show "MainScreen", and the check would pass.

I want two things here. Inside the loop, `loadPending()` on the world shows a queued change directly, and attaching the line to the message names the culprit. After the loop and the `Run` check, one real frame should pass before the scene is read, so that the final comment becomes true. I keep both, because the first locates the fault and the second checks the outcome that a script would see.

For the other effects I compare state before and after each line: the reflected fields of `Sc_GameManager`, read with "get", and the services' state, read with a bare "service" command. Take `{"cmd":"service","privacy":"maybe"}`. Suppose the runner answers with `ok` false and an error text, but the privacy service has changed its `answered` value. Under the present lines both expectations hold and the test passes. Under the new lines the two `services` objects differ, and the failure prints that very command.

I considered comparing against fixed values, such as a particular number of `joyas`. That would tie this test to the starting values of a new game, which are not its subject, and it would cover one field at a time. Comparing the whole `fields` object before and after needs no such knowledge and includes fields that are reflected later.

The snapshot has to be taken afresh for each line. With one snapshot before the loop, a single faulty line would make every following line fail as well. A queued scene change is different: it stays pending because the loop runs no frame, so later lines would repeat that failure. The first reported line is still the right one, and running a frame after each line would only blur the comparison of the other state.

A before-and-after comparison has its own trap. If the "get" command itself were refused, both reads would give null for `fields`, and null equals null. The reading commands therefore have to be checked for success too. That leads to a small fixture helper, `Ok`, which runs a line through `Do`, expects `ok` to be true and returns the answer. Its message contains both the command and the full answer.

The same helper solves the problem of discarded answers. In the leaderboard test the sign-in, the two `ReportarScore` calls, the `ShowLeaderboard` call and the frame commands all run without anyone looking at what they return. If the call that reports 75 were refused, today's test would fail later, when Row1 does not show "75", and the actual error text would be lost. With `Ok`, the refused call is reported with its own answer. The end of the first test has the same pattern with its "frames" commands, so it gets the same treatment.

I make the helper use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the answer so that calls such as `Ok(...)["scene"]` stay short. Going on after a failure is acceptable: the first message already names the refused command, and the later ones are consequences of it. `Do` stays as it is, because the refused lines need a way to run without success being expected.

The `Run` check has a gap of a different kind. It feeds in broken text, an empty line and a "scene" command, then reads exactly two lines of output. If the runner printed a third answer, the first two would still match and nothing would fail. If it printed only one, `second` would be empty and `Json::parse` would throw, which is a poor way to say that an answer is missing. Collecting all output lines and asserting that there are 2 handles both cases: three lines give a clear 3 against 2, and one line gives 1 against 2 before anything is parsed. This assertion can be fatal, since it stands in the test body and the indexing after it depends on it.

In the options test the accepted command line passes `--headless`, `--data-dir d`, `--lang es` and `--region ES`, but the checks after it cover only the script, the size, the seed and the step. A parser that accepted `--region ES` and stored nothing would pass today. The new expectations compare `headless`, `dataDir`, `lang` and `region` with what was given. The two optional strings are read through `value_or("")`, so an unset value is an ordinary mismatch, "" against "ES", instead of a dereference of an empty optional.

For refused command lines, `ParseOptions` promises a message along with false, and the loop checks only the false. It also hands the same `err` string to every list. Simply adding a check that `err` is not empty would be misleading: once `{"--lang", "fr"}` had left a message there, `{"--screen", "big"}` could leave the string untouched and still pass. Each list therefore gets its own empty string, just as it already gets its own `Options`. I check only that there is a message, because its wording is not something this test should fix.

All of this follows what the program already promises: `Execute` marks an error with `ok` false, an unknown scene leaves the current one in place, and bad service input is checked before the services' keys take effect. What I infer is that every successful command answers with `ok` true, including "frames" and "scene". The "tap" and advert "service" checks already expect that, and the other commands probably share the shape, but running the suite has to confirm it.

No existing expectation gets weaker. The success of the tap on `Canvas/Back` and of the advert finish is still required, now through `Ok`. The leaderboard rows, the advert card and the scene after the way back are compared with the same values as before, and the number of frames in those two scenarios stays the same. The one additional frame comes at the end of the refusal test, where nothing is read afterwards except the scene.

@@ -42,6 +42,13 @@
   // The line is parsed before the runner sees it, so it must be valid JSON. Text that is not JSON
   // has to go through Run instead.
   Json Do(const std::string& line) { return runner->Execute(Json::parse(line)); }
+  // For a line that has to succeed. A refusal is reported here with the command and its answer,
+  // and not only through whatever goes wrong later because of it.
+  Json Ok(const std::string& line) {
+    Json a = Do(line);
+    EXPECT_EQ(a["ok"], true) << line << " answered " << a.dump();
+    return a;
+  }
 
   // Members are destroyed in reverse order: the runner goes before the backend and the game it was
   // built on, and the data folder goes last.
@@ -97,17 +104,16 @@
   Json svc = Do(R"({"cmd":"service","privacy":"not_eea"})");
   ASSERT_TRUE(svc["ok"]);
   EXPECT_EQ(svc["services"]["privacy"]["answered"], true);
-  Do(R"({"cmd":"frames","n":2})");
-  EXPECT_EQ(Do(R"({"cmd":"service"})")["services"]["runtimeInitialised"], true);
+  Ok(R"({"cmd":"frames","n":2})");
+  EXPECT_EQ(Ok(R"({"cmd":"service"})")["services"]["runtimeInitialised"], true);
 
   // "load" already answers with the new scene, whereas the scene change behind the tap is read one
   // frame later.
-  Json load = Do(R"({"cmd":"load","scene":"Records"})");
+  Json load = Ok(R"({"cmd":"load","scene":"Records"})");
   EXPECT_EQ(load["scene"], "Records");
-  Json tap = Do(R"({"cmd":"tap","path":"Canvas/Back"})");  // the way back
-  EXPECT_TRUE(tap["ok"]);
-  Do(R"({"cmd":"frames","n":1})");
-  EXPECT_EQ(Do(R"({"cmd":"scene"})")["scene"], "MainScreen");
+  Ok(R"({"cmd":"tap","path":"Canvas/Back"})");  // the way back
+  Ok(R"({"cmd":"frames","n":1})");
+  EXPECT_EQ(Ok(R"({"cmd":"scene"})")["scene"], "MainScreen");
 }
 
 TEST_F(ScriptTest, ErrorsAreAnswersAndNeverStopTheScript) {
@@ -130,25 +136,36 @@
       R"({"cmd":"service","privacy":"maybe"})",
       R"([1,2,3])",
   };
+  const std::string readFields = R"({"cmd":"get","path":"GameManager","behaviour":"Sc_GameManager"})";
+  const std::string readServices = R"({"cmd":"service"})";
   for (const char* line : bad) {
+    // Read anew for each line, so that a change is blamed on the line that made it.
+    const Json fields = Ok(readFields)["fields"];
+    const Json services = Ok(readServices)["services"];
     Json a = Do(line);
     EXPECT_EQ(a["ok"], false) << line;
     EXPECT_TRUE(a["error"].is_string()) << line;
+    // A refused line has no effect: the manager and the services stay as they were, and no scene
+    // change waits for the end of the next frame.
+    EXPECT_EQ(Ok(readFields)["fields"], fields) << line;
+    EXPECT_EQ(Ok(readServices)["services"], services) << line;
+    EXPECT_FALSE(game->world().loadPending()) << line;
   }
   // Three lines go in: broken text, an empty line and a good command. The empty one gets no
-  // answer, so the second line of output already belongs to "scene".
+  // answer, so exactly two lines come out and the second belongs to "scene".
   std::istringstream in("not json\n\n{\"cmd\":\"scene\"}\n");
   std::ostringstream out;
   EXPECT_EQ(runner->Run(in, out), 1);
   std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(Json::parse(first)["ok"], false);
-  EXPECT_EQ(Json::parse(second)["scene"], "MainScreen");
+  std::vector<std::string> answers;
+  for (std::string text; std::getline(lines, text);) answers.push_back(text);
+  ASSERT_EQ(answers.size(), 2u) << out.str();
+  EXPECT_EQ(Json::parse(answers[0])["ok"], false);
+  EXPECT_EQ(Json::parse(answers[1])["scene"], "MainScreen");
   // The same runner still answers after all the refusals, and none of them moved the game to
-  // another scene.
-  EXPECT_EQ(Do(R"({"cmd":"scene"})")["scene"], "MainScreen");
+  // another scene. Scenes change at the end of a frame, so one has to pass before the scene is read.
+  Ok(R"({"cmd":"frames","n":1})");
+  EXPECT_EQ(Ok(R"({"cmd":"scene"})")["scene"], "MainScreen");
 }
 
 TEST(OptionsTest, ParsesTheDocumentedCommandLineAndRefusesTheRest) {
@@ -170,14 +187,22 @@
   EXPECT_EQ(o.height, 1920);
   EXPECT_EQ(o.seed, 9u);
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.dataDir, "d");
+  // A value that was never stored reads as "" here and fails the comparison.
+  EXPECT_EQ(o.lang.value_or(""), "es");
+  EXPECT_EQ(o.region.value_or(""), "ES");
   // In turn: an unknown language, a size that is no size, a zero step, a script without
   // --headless, an unknown flag, a flag without its value, and a script together with autoplay.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--lang", "fr"}, {"--screen", "big"}, {"--dt", "0"}, {"--script", "x"}, {"--frobnicate"}, {"--seed"},
            {"--headless", "--script", "-", "--autoplay", "3"}}) {
-    // Fresh options for each list, so nothing parsed from one can affect the next.
+    // Fresh options and a fresh message for each list, so nothing left by one can affect the next
+    // or pass for its message.
     app::Options o2;
-    EXPECT_FALSE(parse(bad, o2, err)) << bad[0];
+    std::string refusal;
+    EXPECT_FALSE(parse(bad, o2, refusal)) << bad[0];
+    EXPECT_FALSE(refusal.empty()) << bad[0];
   }
 }
 
@@ -186,14 +211,14 @@
 namespace {
 
 TEST_F(ScriptTest, LeaderboardScreenAndAdvertCardShowTheServicesState) {
-  Do(R"({"cmd":"service","leaderboard":{"signin":"success"}})");
-  Do(R"({"cmd":"frames","n":2})");
+  Ok(R"({"cmd":"service","leaderboard":{"signin":"success"}})");
+  Ok(R"({"cmd":"frames","n":2})");
   // The lower score is reported first, so 120 in Row0 shows that the rows are sorted by score and
   // not by order of arrival.
-  Do(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ReportarScore","args":[75,false]})");
-  Do(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ReportarScore","args":[120,false]})");
-  Do(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ShowLeaderboard"})");
-  Do(R"({"cmd":"frames","n":2})");
+  Ok(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ReportarScore","args":[75,false]})");
+  Ok(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ReportarScore","args":[120,false]})");
+  Ok(R"({"cmd":"call","path":"GameManager","behaviour":"Sc_GameManager","op":"ShowLeaderboard"})");
+  Ok(R"({"cmd":"frames","n":2})");
   Json screen = Do(R"({"cmd":"object","path":"ServiceOverlay/Leaderboard"})");
   EXPECT_EQ(screen["object"]["activeInHierarchy"], true);
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/Leaderboard/Row0/Score"})")["object"]["text"], "120");
@@ -201,19 +226,19 @@
   // Two scores fill two rows; the next row is switched off.
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/Leaderboard/Row2"})")["object"]["active"], false);
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/Leaderboard/PlayerRank"})")["object"]["text"], "Your rank: 1");
-  Do(R"({"cmd":"tap","path":"ServiceOverlay/Leaderboard/Close"})");
+  Ok(R"({"cmd":"tap","path":"ServiceOverlay/Leaderboard/Close"})");
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/Leaderboard"})")["object"]["active"], false);
 
   // An advert card covers the screen while it shows and goes when the advert ends.
   game->services().runtime.Start();
-  Do(R"({"cmd":"service","ads":{"ready":true}})");
+  Ok(R"({"cmd":"service","ads":{"ready":true}})");
   // Show is called on the services directly, after the script has made an advert ready. The frame
   // that follows lets the overlay put up its card.
   ASSERT_TRUE(game->services().ads.Show(ps::AdKind::interstitial));
-  Do(R"({"cmd":"frames","n":1})");
+  Ok(R"({"cmd":"frames","n":1})");
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/AdCard"})")["object"]["active"], true);
-  EXPECT_EQ(Do(R"({"cmd":"service","ads":{"finish":"completed"}})")["ok"], true);
-  Do(R"({"cmd":"frames","n":2})");
+  Ok(R"({"cmd":"service","ads":{"finish":"completed"}})");
+  Ok(R"({"cmd":"frames","n":2})");
   EXPECT_EQ(Do(R"({"cmd":"object","path":"ServiceOverlay/AdCard"})")["object"]["active"], false);
 }
 
